When ReadProbe turns down a packet, it returns nullopt and says nothing. An empty read, an unknown IP version, a truncated header and a length field that does not fit all look the same, so a prober that sends a malformed datagram seems simply to get no answer. For each packet that ReadProbe rejects, we want one line on stderr that names the failed check with the values involved, the number of bytes read and the start of the packet in hex. Which packets are accepted, and what callers get back, must stay as they are.

ReadProbe and the two family readers share one way of refusing a packet: they return std::nullopt. The readers know exactly which check failed and which numbers it compared, but that knowledge is lost at the return. Whoever runs the simulated path against a prober that builds a bad header sees only that the datagram had no effect.

The IPv4 reader hides the most. After the check for a short packet, a single condition joins three different faults: a header length below 20, a total length smaller than the header length, and a total length larger than what was read. The first two point to a prober that fills in the header wrongly, while the third can also mean that the packet was cut short when it was read. These call for different investigations, so I want the diagnostic to tell them apart.

The report belongs here and not in the callers, because a caller only receives an empty optional and would have to parse the header again to find the reason. Returning an error value in place of nullopt would also work, but it would change the declared signature of ReadProbe and everything that tests or dereferences its result. Writing the line at the point of rejection leaves the interface alone.

I will add one file-local helper, Reject, which takes the packet and a reason, writes the line to stderr and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<Probe>, so each failed check remains a single return statement. That also makes it hard to report a rejection and then carry on parsing by mistake. The helper builds the whole line in a std::string and hands it to std::fputs in one call, which is simpler than writing the hex byte by byte to the stream.

The three IPv4 length checks have to become separate statements, in the order in which the joined condition evaluates them now. The set of refused packets is then the same, and a packet with several faults is reported under the first one. Take 28 bytes that start with 0x44 and carry a total length of 28. The low nibble 4 gives a header length of 16, so today the result is a bare nullopt. With the change the result is still nullopt, and stderr gets "probe rejected: IPv4 header length 16 is below 20; 28 bytes read:" followed by all 28 bytes.

For IPv6 the reason should show both the payload length and the total derived from it, because the field in the packet excludes the fixed header and the comparison uses the sum. With a payload length of 64 and only 80 bytes read, the total is 104, and the packet is refused now without a word. The new line says "IPv6 payload length 64 makes 104 bytes, more than were read; 80 bytes read:" and then shows the start of the packet. A reader can match the 64 with the header bytes and the 104 with the comparison.

The hex is limited to kIpv6HeaderSize, which is 40 bytes. That covers the fixed header of either family, and so every field that these checks read, while a large packet cannot flood the output. When the packet is longer than 40 bytes, the line ends in " ..." to show that the hex is incomplete. In the 80-byte example that marker appears, and in the 28-byte example it does not.

Two edge cases sit in ReadProbe itself. An empty packet has no first byte, so its check must stay ahead of reading the version, and the helper must cope with an empty span. It does, since the loop then has nothing to visit and the line ends after "0 bytes read:". For an unknown version I keep the nibble in a local variable, so that the switch and the message use the same value. A first byte of 0x50, for instance, is reported as IP version 5.

The visible effect is limited to stderr, and accepted packets add nothing to it. Callers such as the simulator's main program keep testing the optional as before. If a caller runs ReadProbe twice on the same bad packet, it gets two lines, which I accept because the function keeps no state and should not start to. The comment at the top of the file should mention the output, since a parser that writes to stderr would otherwise surprise its readers.

Tests should capture stderr around ReadProbe and pin one case per reason, checking both that the result is nullopt and that the line names the right check. A 40-byte and a 41-byte rejected packet would fix the boundary of the " ..." marker. One valid datagram of each family should produce a Probe and leave stderr empty, which guards against a report on the success path.

@@ -4,11 +4,15 @@
  * caller's buffer, so a Probe is valid only while that buffer is unchanged. The offset helpers and
  * ReadAddress/WriteAddress let other code find and rewrite addresses in either family's header.
  * FirstField and SecondField read identifiers, sequences or ports from the transport, giving 0
- * when it is too short.
+ * when it is too short. Each packet that ReadProbe rejects gets one line on stderr, with the
+ * reason and the start of the packet in hex.
  */
 #include "netsim/probe_datagram.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace netsim {
 
@@ -19,16 +23,46 @@
 constexpr std::size_t kIpv6NextHeaderAt = 6;
 constexpr std::size_t kIpv6HopLimitAt = 7;
 
+// How much of a rejected packet is shown: enough for the fixed header of either family.
+constexpr std::size_t kShownBytes = kIpv6HeaderSize;
+
+// Writes one line about `packet` to stderr and gives the nullopt that the reader returns. The
+// hex ends in "..." when the packet is longer than kShownBytes.
+std::nullopt_t Reject(std::span<const std::byte> packet, const std::string& reason) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line =
+      "probe rejected: " + reason + "; " + std::to_string(packet.size()) + " bytes read:";
+  for (const std::byte byte : packet.first(std::min(packet.size(), kShownBytes))) {
+    const auto value = std::to_integer<unsigned>(byte);
+    line += ' ';
+    line += kDigits[value >> 4];
+    line += kDigits[value & 0x0f];
+  }
+  line += packet.size() > kShownBytes ? " ...\n" : "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 std::optional<Probe> ReadIpv4(std::span<const std::byte> packet) {
-  if (packet.size() < kIpv4HeaderSize) return std::nullopt;
+  if (packet.size() < kIpv4HeaderSize) {
+    return Reject(packet, "IPv4 header needs " + std::to_string(kIpv4HeaderSize) + " bytes");
+  }
   const auto versionIhl = std::to_integer<unsigned>(packet[0]);
   // The low nibble counts 32-bit words: 0x45 gives 20 bytes. A length below 20, a total length
   // shorter than the header, or one longer than what was read rejects the packet.
   const std::size_t headerLength = (versionIhl & 0x0f) * 4u;
   const std::size_t totalLength = ReadU16(packet, 2);
-  if (headerLength < kIpv4HeaderSize || totalLength < headerLength ||
-      totalLength > packet.size()) {
-    return std::nullopt;
+  if (headerLength < kIpv4HeaderSize) {
+    return Reject(packet, "IPv4 header length " + std::to_string(headerLength) + " is below " +
+                              std::to_string(kIpv4HeaderSize));
+  }
+  if (totalLength < headerLength) {
+    return Reject(packet, "IPv4 total length " + std::to_string(totalLength) +
+                              " is below the header length " + std::to_string(headerLength));
+  }
+  if (totalLength > packet.size()) {
+    return Reject(packet, "IPv4 total length " + std::to_string(totalLength) +
+                              " is more than was read");
   }
   Probe probe;
   probe.ttl = std::to_integer<std::uint8_t>(packet[8]);
@@ -47,10 +81,16 @@
 }
 
 std::optional<Probe> ReadIpv6(std::span<const std::byte> packet) {
-  if (packet.size() < kIpv6HeaderSize) return std::nullopt;
+  if (packet.size() < kIpv6HeaderSize) {
+    return Reject(packet, "IPv6 header needs " + std::to_string(kIpv6HeaderSize) + " bytes");
+  }
   // The payload length excludes the fixed header: a payload length of 64 gives a total of 104.
-  const std::size_t totalLength = kIpv6HeaderSize + ReadU16(packet, kIpv6PayloadLengthAt);
-  if (totalLength > packet.size()) return std::nullopt;
+  const std::size_t payloadLength = ReadU16(packet, kIpv6PayloadLengthAt);
+  const std::size_t totalLength = kIpv6HeaderSize + payloadLength;
+  if (totalLength > packet.size()) {
+    return Reject(packet, "IPv6 payload length " + std::to_string(payloadLength) + " makes " +
+                              std::to_string(totalLength) + " bytes, more than were read");
+  }
   Probe probe;
   probe.ttl = std::to_integer<std::uint8_t>(packet[kIpv6HopLimitAt]);
   // The traffic class spans the first two bytes, after the version; IPv6 routers never
@@ -141,12 +181,14 @@
 }
 
 std::optional<Probe> ReadProbe(std::span<const std::byte> packet) {
-  if (packet.empty()) return std::nullopt;
+  if (packet.empty()) return Reject(packet, "empty packet");
   // The version is the high nibble of the first byte; any version but 4 or 6 gives nullopt.
-  switch (std::to_integer<unsigned>(packet[0]) >> 4) {
+  const unsigned version = std::to_integer<unsigned>(packet[0]) >> 4;
+  switch (version) {
     case 4: return ReadIpv4(packet);
     case 6: return ReadIpv6(packet);
-    default: return std::nullopt;
+    default:
+      return Reject(packet, "IP version " + std::to_string(version) + " is neither 4 nor 6");
   }
 }
 
